Each setting's key is typed out separately where its default is registered, where the constructor reads it and where its setter writes it, and the default theme is given twice. A misspelled key compiles and quietly loses the user's choice at the next start. A default number that Settings does not offer also goes unnoticed. I want each stored key and each registered default written once in Prefs, with a number's default that is not offered refused at build time. Stored keys, default values and what observers hear must stay exactly as they are.

The knowledge about one setting is spread over three places today. `registeredDefaults` lists the key with its default, the constructor passes the key again as a string literal to `storedSwitch` or `storedChoice`, and the setter passes it a third time to `store`, together with the field and the `Setting`. The comment above the setters admits the weakness: the key must be the one the constructor reads, and a mismatch would still compile.

The damage from a mismatch is quiet. Suppose the literal in `setNotifyHot` were misspelled as "notifyHott". Turning the setting on would set `notifyHot_` to true, write true under "notifyHott" and tell the observers, so the running application would look right. At the next start the constructor would read "notifyHot", find only the registered false, and the choice would be gone. Nothing would be logged either, because no stored value under "notifyHot" was set aside.

The defaults have a gap of their own. The comment in `registeredDefaults` says that the fallback is not checked against the offered values, so whoever changes a number has to remember the rule. If the default for `checkMinutes` became 15, it would build, although Settings offers 5, 10, 30 and 60. An unusable stored 7 would then be replaced by 15, which is itself not an offered value.

The theme has a smaller duplicate. Its default is the text "System" in the registered object and `Appearance::system` in the constructor's call to `storedOrDefault`. The two agree now, but changing one would leave the other behind.

So I want one definition per setting, holding its key, its `Setting` and its fallback, which the registration, the constructor and the setters all draw on. A small aggregate, `Definition<Value>`, serves the switches and the theme. The three numbers need their offered values as well, so they get `ChoiceDefinition`, which carries the array next to the fallback. The definitions sit in a nested namespace, `known`, and each has the name of its setting.

The nested namespace is there for a reason beyond tidiness. `Prefs` already has getters called `checkMinutes`, `showPlugCard` and so on, and inside a member function those names win over names at namespace scope. Writing `known::checkMinutes` avoids the clash without inventing a second vocabulary for the same settings.

For the numbers I build each definition through a constexpr function, `choice`, which throws when the fallback is not among the offered values. Every object it builds here is constexpr, so reaching the `throw` is a compile error rather than something that happens at start. With 10 for `checkMinutes` the definition builds as expected; with 15 the build stops at that definition. A `static_assert` beside each number would work too, but a fourth number could be defined without one, whereas the check inside `choice` comes with the construction.

That check needs `isOffered` at compile time. Its present body calls `std::find`, which is constexpr only from C++20 on, and I would rather not rest on that standard for this. A plain loop over the array gives the same answer for every input and works in C++17. Calls made at run time keep the same signature. The `throw` uses `std::logic_error`, so `<stdexcept>` has to be included.

I considered a runtime table searched by `Setting`, with loops in the constructor and in the registration. It would need a way from an entry to its private field, and a lookup that can fail, for settings of three or four different types. Named constants are simpler: a misspelled name such as `known::notifyHott` does not compile, and each line still says which setting it handles. I also keep the private helpers and their parameters as they are, because the header declares them, so the setters go on passing `key` and `setting` as separate arguments.

Some pairing is still left to the author. Nothing stops someone from passing `known::notifyWorse.key` while updating `notifyHot_`, since both are switches. What disappears is the free-text key, and each setter then shows the same name in its definition and its field, so a wrong pairing is easy to spot. The comment above the setters should say this, and no longer claim more danger than remains.

`registeredDefaults` then puts the definitions into a JSON object. A generic lambda that takes a pack can add switches and numbers alike, because each has a `key` and a `fallback` that JSON accepts directly. The theme has to go in separately through `rawValue`: handing over the enumerator would register a number instead of "System". The result still has twelve entries with the same values. A new switch or number still has to be named in the `add` call, because the helpers look their fallback up there with `at()`, which throws for a missing key; that failure is loud and occurs as soon as a `Prefs` is constructed, so I keep the warning in the comment.

The hidden drives are the exception. They have no registered default, and their fallback is an empty list given in the constructor, so a full definition would carry a fallback that must not be registered. A shared key constant, `hiddenDrivesKey`, is enough for the constructor's two uses and the setter's one, and the setter keeps naming `Setting::hiddenDrives` itself.

Nothing should change for callers. `SettingsPage` still calls the same setters with the same argument types, and settings files already on disk keep their meaning because every key is spelled as before. For a concrete case, `setKeepDays(90)` writes 90 under "keepDays" and passes `Setting::keepDays` under the present lines, and it does the same when both come from `known::keepDays`. In `setAppearance`, the order of writing, telling observers and applying the theme also stays.

The existing check that `registeredDefaults()` has twelve entries stays useful, since it catches a definition missing from the `add` call. A sharper test would compare the whole object with a literal one, so that a changed key or default shows up. The other thing worth pinning is a round trip: assign a value other than the default through every setter, construct a second `Prefs` over the same store, and expect each getter to return what was assigned. The refusal of a default that is not offered needs no runtime test, since such a definition does not compile.

@@ -10,6 +10,7 @@
 #include "Support/Logger.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Pelloran {
 
@@ -36,10 +37,65 @@
 
 // A stored number is used only when it is one of the values offered for its setting.
 template <std::size_t count>
-bool isOffered(const std::array<std::int64_t, count>& offered, std::int64_t value)
-{
-    return std::find(offered.begin(), offered.end(), value) != offered.end();
-}
+constexpr bool isOffered(const std::array<std::int64_t, count>& offered, std::int64_t value)
+{
+    // A loop, because std::find is constexpr only from C++20 on.
+    for (const std::int64_t each : offered) {
+        if (each == value) return true;
+    }
+    return false;
+}
+
+// What is fixed about one setting: its key in the settings store, what observers are told when it
+// changes, and its registered default.
+template <class Value>
+struct Definition {
+    std::string_view key;
+    Prefs::Setting setting;
+    Value fallback;
+};
+
+// The same for a setting that holds one of a few offered numbers.
+template <std::size_t count>
+struct ChoiceDefinition {
+    std::string_view key;
+    Prefs::Setting setting;
+    std::int64_t fallback;
+    std::array<std::int64_t, count> offered;
+};
+
+// The definitions below are constexpr, so reaching the throw is a compile error: a default that is
+// not offered does not build.
+template <std::size_t count>
+constexpr ChoiceDefinition<count> choice(std::string_view key, Prefs::Setting setting, std::int64_t fallback,
+                                         const std::array<std::int64_t, count>& offered)
+{
+    if (!isOffered(offered, fallback)) throw std::logic_error("a default must be one of the offered values");
+    return {key, setting, fallback, offered};
+}
+
+// The one place where keys and registered defaults are written. Each definition has the name of its
+// setting; the namespace keeps it apart from the getter of that name.
+namespace known {
+
+constexpr Definition<Prefs::Appearance> appearance{"appearance", Prefs::Setting::appearance, Prefs::Appearance::system};
+constexpr Definition<bool> menuBarShowsScore{"menuBarShowsScore", Prefs::Setting::menuBarShowsScore, true};
+constexpr Definition<bool> showPlugCard{"showPlugCard", Prefs::Setting::showPlugCard, true};
+constexpr Definition<bool> autoCheckUSB{"autoCheckUSB", Prefs::Setting::autoCheckUSB, true};
+constexpr auto checkMinutes = choice("checkMinutes", Prefs::Setting::checkMinutes, 10, Prefs::offeredCheckMinutes);
+constexpr auto keepDays = choice("keepDays", Prefs::Setting::keepDays, 400, Prefs::offeredKeepDays);
+constexpr Definition<bool> notifyWorse{"notifyWorse", Prefs::Setting::notifyWorse, true};
+constexpr Definition<bool> notifyChecked{"notifyChecked", Prefs::Setting::notifyChecked, false};
+constexpr Definition<bool> notifyEjected{"notifyEjected", Prefs::Setting::notifyEjected, true};
+constexpr Definition<bool> notifyLowSpace{"notifyLowSpace", Prefs::Setting::notifyLowSpace, true};
+constexpr auto lowSpacePercent =
+    choice("lowSpacePercent", Prefs::Setting::lowSpacePercent, 10, Prefs::offeredLowSpacePercents);
+constexpr Definition<bool> notifyHot{"notifyHot", Prefs::Setting::notifyHot, false};
+
+// Only a key, because the hidden drives have no registered default.
+constexpr std::string_view hiddenDrivesKey = "hiddenDrives";
+
+} // namespace known
 
 } // namespace
 
@@ -66,15 +122,19 @@
 
 nlohmann::json Prefs::registeredDefaults()
 {
+    nlohmann::json registered = nlohmann::json::object();
+    const auto add = [&registered](const auto&... each) {
+        ((registered[std::string(each.key)] = each.fallback), ...);
+    };
+    // The theme is registered by its name; the enumerator itself would become a number.
+    registered[std::string(known::appearance.key)] = std::string(rawValue(known::appearance.fallback));
     // storedSwitch and storedChoice look their fallback up here with at(), which throws for a
-    // missing key, so a new switch or number needs its entry. The fallback is not checked against
-    // the offered values, so a number here must be one of them. hiddenDrives has no entry; its
-    // fallback is the empty list given in the constructor.
-    return nlohmann::json{
-        {"appearance", "System"},    {"menuBarShowsScore", true}, {"showPlugCard", true},   {"autoCheckUSB", true},
-        {"checkMinutes", 10},        {"keepDays", 400},           {"notifyWorse", true},    {"notifyChecked", false},
-        {"notifyEjected", true},     {"notifyLowSpace", true},    {"lowSpacePercent", 10},  {"notifyHot", false},
-    };
+    // missing key, so a new switch or number has to be named in this call. hiddenDrives has no
+    // entry; its fallback is the empty list given in the constructor.
+    add(known::menuBarShowsScore, known::showPlugCard, known::autoCheckUSB, known::checkMinutes, known::keepDays,
+        known::notifyWorse, known::notifyChecked, known::notifyEjected, known::notifyLowSpace, known::lowSpacePercent,
+        known::notifyHot);
+    return registered;
 }
 
 // Fills the fields directly, so no observer or applier runs. The theme that was read takes effect
@@ -85,20 +145,21 @@
     defaults_.registerDefaults(registeredDefaults());
     // A missing text becomes the empty one, which matches no theme name and so leads to the
     // fallback.
-    const auto appearance = appearanceFromRawValue(defaults_.string("appearance").value_or(""));
-    appearance_ = storedOrDefault("appearance", appearance, Appearance::system);
-    menuBarShowsScore_ = storedSwitch("menuBarShowsScore");
-    showPlugCard_ = storedSwitch("showPlugCard");
-    autoCheckUSB_ = storedSwitch("autoCheckUSB");
-    checkMinutes_ = storedChoice("checkMinutes", offeredCheckMinutes);
-    hiddenDrives_ = storedOrDefault("hiddenDrives", defaults_.stringArray("hiddenDrives"), std::vector<std::string>{});
-    keepDays_ = storedChoice("keepDays", offeredKeepDays);
-    notifyWorse_ = storedSwitch("notifyWorse");
-    notifyChecked_ = storedSwitch("notifyChecked");
-    notifyEjected_ = storedSwitch("notifyEjected");
-    notifyLowSpace_ = storedSwitch("notifyLowSpace");
-    lowSpacePercent_ = storedChoice("lowSpacePercent", offeredLowSpacePercents);
-    notifyHot_ = storedSwitch("notifyHot");
+    const auto appearance = appearanceFromRawValue(defaults_.string(known::appearance.key).value_or(""));
+    appearance_ = storedOrDefault(known::appearance.key, appearance, known::appearance.fallback);
+    menuBarShowsScore_ = storedSwitch(known::menuBarShowsScore.key);
+    showPlugCard_ = storedSwitch(known::showPlugCard.key);
+    autoCheckUSB_ = storedSwitch(known::autoCheckUSB.key);
+    checkMinutes_ = storedChoice(known::checkMinutes.key, known::checkMinutes.offered);
+    hiddenDrives_ = storedOrDefault(known::hiddenDrivesKey, defaults_.stringArray(known::hiddenDrivesKey),
+                                    std::vector<std::string>{});
+    keepDays_ = storedChoice(known::keepDays.key, known::keepDays.offered);
+    notifyWorse_ = storedSwitch(known::notifyWorse.key);
+    notifyChecked_ = storedSwitch(known::notifyChecked.key);
+    notifyEjected_ = storedSwitch(known::notifyEjected.key);
+    notifyLowSpace_ = storedSwitch(known::notifyLowSpace.key);
+    lowSpacePercent_ = storedChoice(known::lowSpacePercent.key, known::lowSpacePercent.offered);
+    notifyHot_ = storedSwitch(known::notifyHot.key);
 }
 
 // The one rule for every stored setting: the usable value when there is one,
@@ -166,24 +227,24 @@
 {
     const bool differs = appearance_ != appearance;
     appearance_ = appearance;
-    defaults_.set("appearance", std::string(rawValue(appearance)));
-    if (differs) changed(Setting::appearance);
+    defaults_.set(known::appearance.key, std::string(rawValue(appearance)));
+    if (differs) changed(known::appearance.setting);
     applyAppearance();
 }
 
-// In each of these setters the key must be the one the constructor reads, and the field and the
-// Setting must belong to it; a mismatch would still compile.
-void Prefs::setMenuBarShowsScore(bool value) { store("menuBarShowsScore", value, menuBarShowsScore_, Setting::menuBarShowsScore); }
-void Prefs::setShowPlugCard(bool value) { store("showPlugCard", value, showPlugCard_, Setting::showPlugCard); }
-void Prefs::setAutoCheckUSB(bool value) { store("autoCheckUSB", value, autoCheckUSB_, Setting::autoCheckUSB); }
-void Prefs::setCheckMinutes(std::int64_t value) { store("checkMinutes", value, checkMinutes_, Setting::checkMinutes); }
-void Prefs::setKeepDays(std::int64_t value) { store("keepDays", value, keepDays_, Setting::keepDays); }
-void Prefs::setNotifyWorse(bool value) { store("notifyWorse", value, notifyWorse_, Setting::notifyWorse); }
-void Prefs::setNotifyChecked(bool value) { store("notifyChecked", value, notifyChecked_, Setting::notifyChecked); }
-void Prefs::setNotifyEjected(bool value) { store("notifyEjected", value, notifyEjected_, Setting::notifyEjected); }
-void Prefs::setNotifyLowSpace(bool value) { store("notifyLowSpace", value, notifyLowSpace_, Setting::notifyLowSpace); }
-void Prefs::setLowSpacePercent(std::int64_t value) { store("lowSpacePercent", value, lowSpacePercent_, Setting::lowSpacePercent); }
-void Prefs::setNotifyHot(bool value) { store("notifyHot", value, notifyHot_, Setting::notifyHot); }
+// Each setter takes the key and the Setting from the definition the constructor reads by. The field
+// must be the one of the same name; another field of the same type would still compile.
+void Prefs::setMenuBarShowsScore(bool value) { store(known::menuBarShowsScore.key, value, menuBarShowsScore_, known::menuBarShowsScore.setting); }
+void Prefs::setShowPlugCard(bool value) { store(known::showPlugCard.key, value, showPlugCard_, known::showPlugCard.setting); }
+void Prefs::setAutoCheckUSB(bool value) { store(known::autoCheckUSB.key, value, autoCheckUSB_, known::autoCheckUSB.setting); }
+void Prefs::setCheckMinutes(std::int64_t value) { store(known::checkMinutes.key, value, checkMinutes_, known::checkMinutes.setting); }
+void Prefs::setKeepDays(std::int64_t value) { store(known::keepDays.key, value, keepDays_, known::keepDays.setting); }
+void Prefs::setNotifyWorse(bool value) { store(known::notifyWorse.key, value, notifyWorse_, known::notifyWorse.setting); }
+void Prefs::setNotifyChecked(bool value) { store(known::notifyChecked.key, value, notifyChecked_, known::notifyChecked.setting); }
+void Prefs::setNotifyEjected(bool value) { store(known::notifyEjected.key, value, notifyEjected_, known::notifyEjected.setting); }
+void Prefs::setNotifyLowSpace(bool value) { store(known::notifyLowSpace.key, value, notifyLowSpace_, known::notifyLowSpace.setting); }
+void Prefs::setLowSpacePercent(std::int64_t value) { store(known::lowSpacePercent.key, value, lowSpacePercent_, known::lowSpacePercent.setting); }
+void Prefs::setNotifyHot(bool value) { store(known::notifyHot.key, value, notifyHot_, known::notifyHot.setting); }
 
 void Prefs::setHiddenDrives(std::vector<std::string> value)
 {
@@ -191,7 +252,7 @@
     // is written from the field.
     const bool differs = hiddenDrives_ != value;
     hiddenDrives_ = std::move(value);
-    defaults_.set("hiddenDrives", hiddenDrives_);
+    defaults_.set(known::hiddenDrivesKey, hiddenDrives_);
     if (differs) changed(Setting::hiddenDrives);
     if (onHiddenDrivesChange_) onHiddenDrivesChange_();
 }
